A program text can hold a stray UTF-16 surrogate, one that is neither half of a pair nor one of the U+DC80 to U+DCFF units that stand for raw bytes. ToHostName turns each of these into U+FFFD, so names that differ only there land on the same host file, and the file reads back under another name. Give each such surrogate its own bytes, the three-byte form ED xx xx, and have FromHostName return the surrogate for that form. Host names must still keep every byte through FromHostName and ToHostName, including when such forms stand next to each other or to invalid bytes.

The two functions are meant to be inverses, and for names that start on the host they are. FromHostName turns each byte it cannot read as UTF-8 into a unit from U+DC80 to U+DCFF, and ToHostName turns that unit back into the byte. The gap is in names that start as text. When ToHostName meets a surrogate that is neither paired nor in that range, it appends EF BF BD, which is the UTF-8 form of U+FFFD. The identity of the surrogate is lost at that point.

The consequence is easy to show. Take the letter a followed by U+D800, and the letter a followed by U+D801. Both give the bytes 61 EF BF BD today, so two distinct names address one file. Reading that file name back gives a followed by U+FFFD, which is neither of them. NameCache converts directory entries with FromHostName and calls lstat on names converted with ToHostName, so a name that changes on the way through probably ends up as a lookup that misses.

The natural byte form is the one that UTF-8's own bit layout would give if surrogates were allowed: three bytes, the first always ED. Under it, a plus U+D800 becomes 61 ED A0 80 and a plus U+D801 becomes 61 ED A0 81. This form is not valid UTF-8, so it cannot collide with a name made of ordinary characters. I prefer it to an invented escape in plain characters, because such an escape would need a rule for names that already contain it.

Changing only ToHostName would keep the files apart but would not bring the names back. The bytes ED A0 80 read today as three units, U+DCED, U+DCA0 and U+DC80, because each byte is rejected in turn. FromHostName therefore has to recognise the form and return U+D800. I check the three bytes directly in a separate helper and leave Utf8SequenceLength strict. The code it leaves behind on failure is no safe signal, since an overlong four-byte sequence can also compute to a value in the surrogate range.

One group of forms must stay escaped. The forms ED B2 80 to ED B3 BF encode U+DC80 to U+DCFF, and those units already mean raw bytes. If FromHostName returned U+DC80 for ED B2 80, ToHostName would write the single byte 80 and the host name would change. So the helper declines these forms, and their bytes go through the existing per-byte escape. For the same reason ToHostName tests for the raw byte range before it considers a stray surrogate.

The harder case is adjacency. The bytes ED A0 BD ED B8 80 are the forms of U+D83D and U+DE00. Read naively, they become two units that make a real pair, and ToHostName would then write F0 9F 98 80 instead of the six original bytes. An invalid byte after a high surrogate has the same effect, because its escape is itself a low surrogate. So whenever a low surrogate is about to be appended, high surrogates at the end of the text have to go back to escaped bytes. The example then reads as U+DCED, U+DCA0, U+DCBD, U+DE00, which ToHostName turns into the same six bytes.

That step has to cover the whole run of trailing high surrogates and not just the last one. Once the last becomes U+DCED and two more units, the high surrogate before it would pair with U+DCED. A high surrogate at the end of the text is always a stray one, because a character above U+FFFF ends with its low half. Texts that go out first are not affected by this rule: a high surrogate directly followed by a low one is a pair in ToHostName, so those texts never produce the ambiguous bytes.

There are visible differences to accept. A file saved earlier through the U+FFFD replacement is no longer reached by the text with the stray surrogate, although it is still reached by the name that a directory listing gives. A host name that holds one of these forms now reads as fewer units than before, but a text kept in the old escaped spelling still leads to the same bytes. A file system that insists on valid UTF-8 will probably refuse such a name. The header describes escaping per invalid byte, which still holds for bytes outside these forms, so I explain the forms in a comment beside the functions.

Tests should pin both directions. U+D800, U+DBFF, U+DC00 and U+DFFF, alone and between letters, should survive ToHostName followed by FromHostName, and so should two high surrogates in a row. From the host side, ED A0 BD ED B8 80, ED A0 80 FF, ED A0 80 ED A0 80 FF, ED B2 80 and a truncated ED A0 should come back byte for byte. A name such as FF FE should still read as U+DCFF and U+DCFE.

@@ -10,6 +10,26 @@
 bool IsAscii(const QByteArray& bytes)
 {
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lone surrogate that stands for a raw byte, from U+DC80 to U+DCFF.
+char16_t EscapedByte(char byte)
+{
+    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The three-byte form of a stray surrogate, laid out as UTF-8 would do it.
+QByteArray StraySurrogateBytes(char16_t unit)
+{
+    const char bytes[] = {static_cast<char>(0xE0 | (unit >> 12)),
+                          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (unit & 0x3F))};
+    return QByteArray(bytes, 3);
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the byte at i
@@ -41,8 +61,40 @@
     return length;
 }
 
+// The stray surrogate whose three-byte form starts at i, or 0 when there is
+// none. The forms of U+DC80 to U+DCFF do not count: those units mean raw bytes.
+char16_t StraySurrogateAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 3 > bytes.size())
+        return 0;
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    if (at(i) != 0xED || (at(i + 1) & 0xE0) != 0xA0 || (at(i + 2) & 0xC0) != 0x80)
+        return 0;
+    const auto unit = static_cast<char16_t>(0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
+    return IsEscapedByte(unit) ? 0 : unit;
+}
+
+// Appends a low surrogate. High surrogates at the end of the text are stray
+// and must not pair up with it, so they turn into escaped bytes first.
+void AppendLowSurrogate(QString& out, char16_t low)
+{
+    qsizetype start = out.size();
+    while (start > 0 && out.at(start - 1).isHighSurrogate())
+        --start;
+    const QString strays = out.mid(start);
+    out.truncate(start);
+    for (const QChar stray : strays) {
+        for (const char byte : StraySurrogateBytes(stray.unicode()))
+            out.append(QChar(EscapedByte(byte)));
+    }
+    out.append(QChar(low));
+}
+
 }  // namespace
 
+// A stray surrogate that is no escaped byte has a three-byte form of its own
+// on the host, ED xx xx, and is read back from it. Where reading it would make
+// a pair with the unit after it, the bytes of the form are escaped instead.
 QString FromHostName(const QByteArray& bytes)
 {
     if (IsAscii(bytes))
@@ -53,8 +105,12 @@
         char32_t code = 0;
         const int length = Utf8SequenceLength(bytes, i, code);
         if (length == 0) {
-            out.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i]))));
-            ++i;
+            const char16_t stray = StraySurrogateAt(bytes, i);
+            if (QChar::isHighSurrogate(stray))
+                out.append(QChar(stray));
+            else
+                AppendLowSurrogate(out, stray != 0 ? stray : EscapedByte(bytes[i]));
+            i += stray != 0 ? 3 : 1;
             continue;
         }
         out.append(QChar::fromUcs4(code));
@@ -75,10 +131,10 @@
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             out.append(QString(name.mid(i, 2)).toUtf8());
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsEscapedByte(unit)) {
             out.append(static_cast<char>(unit - 0xDC00));  // an escaped raw byte
         } else if (QChar::isSurrogate(unit)) {
-            out.append("\xEF\xBF\xBD");  // a stray surrogate has no byte form
+            out.append(StraySurrogateBytes(unit));  // FromHostName reads it back
         } else {
             out.append(QString(QChar(unit)).toUtf8());
         }
